When OK refuses a pixel size or a resolution in the Image Size dialog, the range in the message can be in a different unit from the edit it points to. Pixel bounds appear for an edit that shows percent, and a per-inch minimum appears for a resolution shown per centimeter. A user can therefore enter a number inside the stated range and be refused again. The message should give limits in the unit the edit shows, and a stated minimum should itself be accepted. Which sizes and resolutions are refused, and the messages for pixels and pixels per inch, should stay unchanged.

The last checks in the save branch work on the internal values: m_nResolution is whole pixels per inch, and m_nWidth and m_nHeight are whole pixels. That is right for deciding whether to refuse, because those are the numbers the dialog returns. The trouble is the message. DDV_NumberRange gets the bounds 1 and kMaxShown whatever m_nResolutionUnit is, and CheckPixelSize is not told that the size edits may be showing percent.

The percent case is the worse one. CheckPixelSize gives the range message for the width, or for the height when the width fits, and it can only state that range in pixels. Take an old width of 50 and an entry of 1 percent. That is half a pixel, which probably becomes a width of 0, so OK refuses it with a range starting at one pixel. In a percent edit this reads as if 1 were allowed, and 1 is exactly what was typed. At the other end, 4000 percent of an old width of 8000 is 320000 pixels, more than the 262144 that kMaxSide permits, yet 4000 lies well inside the range as it is stated.

The resolution has a milder form of the same fault. An entry of 0.3 per centimeter is 0.762 per inch, which probably ends up as 0, and the message then asks for at least 1. One pixel per inch is only about 0.394 per centimeter, so the message rules out values that would work. The upper bound needs no conversion, since kMaxShown is already a limit on the shown number.

I could convert the bounds inside CheckPixelSize, but the other image dialogs share it and it knows nothing of an old size. Instead, I check the sides here first when m_nPixelUnit is kPixelPercent, and leave the CheckPixelSize call after that as the final word. The new check gives way to it when the old side is not positive, because a percentage of nothing has no meaningful bounds. In pixel mode the new check does not run at all, so that message cannot change.

The decision must still rest on pixels, with percentages only for the wording. CheckPercentSide therefore returns at once when the side lies between 1 and its pixel limit. The width is held to kMaxSide. The height is held to the smaller of kMaxSide and kMaxPixels divided by the width, which follows the area limit. That division uses at least 1 as its divisor, because a width whose old value is 0 skips the first check and could still be 0 at that point.

Rounding matters because the message probably shows two decimals. A minimum rounded to the nearest hundredth could fall just short of a pixel and send the user round the same loop. I round the minimum up and the maximum down, and cap the maximum at kMaxShown, since larger shown numbers are refused anyway. For the same reason the minimum per centimeter is 0.4 and not 0.39: 0.4 gives 1.016 per inch, while 0.39 gives 0.9906.

With these rules the old width of 50 yields a minimum of 2 percent, which is exactly one pixel, and a maximum of 100000. The old width of 8000 yields 0.02 to 3276.8 percent, so the message now explains why 4000 is refused. The value passed to DDV_NumberRange is the side converted to percent, which falls outside those bounds whenever the pixel test has failed. PrepareEditCtrl runs just before it, so the failure still belongs to the edit of that side.

Tests should pin down both percent examples, including that entering 2 for the old width of 50 is then accepted when the other side is valid. A resolution of 0 should be tried in both units, expecting 0.4 as the lower bound per centimeter and 1 per inch. A height that breaks only the area limit is worth a case too, since its upper bound depends on the width.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Libraries/General/Units.h"
 #include "commands/ImageDialogSupport.h"
 #include "platform/framework/MulDiv.h"
@@ -31,6 +34,25 @@
 // Read and the range checks on OK share this limit, so a number the handlers ignore is also
 // refused on OK.
 constexpr double kMaxShown = 100000;
+
+// The least resolution per centimeter, for the message on OK. One pixel per inch is 0.394 per
+// centimeter; 0.39 would still come out below it, so the bound is rounded up.
+constexpr double kMinPerCentimeter = 0.4;
+
+// Refuses a side outside 1 to maxPixels with the range in percent of the old side, for an edit
+// that shows percent. The pixel count decides; the percentages only word the message. Without an
+// old side there is no percentage to name, and the caller's check in pixels has to do.
+void CheckPercentSide(CDataExchange* pDX, int id, int pixels, int old, long long maxPixels)
+{
+    if (old <= 0 || (pixels >= 1 && pixels <= maxPixels))
+        return;
+    // Both bounds are rounded inwards to two decimals, so that a bound typed as shown is within
+    // the limits: one pixel of 640 is 0.15625 percent and is given as 0.16.
+    const double minimum = std::ceil(10000.0 / old) / 100;
+    const double maximum = std::min(std::floor(maxPixels * 10000.0 / old) / 100, kMaxShown);
+    pDX->PrepareEditCtrl(id);
+    DDV_NumberRange(pDX, double(pixels) * 100 / old, kUnitReal, minimum, maximum);
+}
 }
 
 CImageSizeDlg::CImageSizeDlg(int width, int height, int resolution, QWidget* pParent)
@@ -225,7 +247,18 @@
             // internal value is tested against 1 here. PrepareEditCtrl names the edit the failure
             // belongs to.
             pDX->PrepareEditCtrl(IDC_RESOLUTION);
-            DDV_NumberRange(pDX, m_nResolution, kUnitInteger, 1, kMaxShown);
+            // The message names the least value in the unit the edit shows.
+            if (m_nResolutionUnit == 1)
+                DDV_NumberRange(pDX, m_nResolution, kUnitReal, kMinPerCentimeter, kMaxShown);
+            else
+                DDV_NumberRange(pDX, m_nResolution, kUnitInteger, 1, kMaxShown);
+        }
+        if (m_nPixelUnit == kPixelPercent) {
+            // CheckPixelSize words its range in pixels, which would be misread in these edits. The
+            // height is also bound by the area that the width leaves.
+            CheckPercentSide(pDX, IDC_PIXEL_WIDTH, m_nWidth, m_nOldWidth, kMaxSide);
+            CheckPercentSide(pDX, IDC_PIXEL_HEIGHT, m_nHeight, m_nOldHeight,
+                             std::min(kMaxSide, kMaxPixels / std::max(m_nWidth, 1)));
         }
         CheckPixelSize(pDX, IDC_PIXEL_WIDTH, IDC_PIXEL_HEIGHT, m_nWidth, m_nHeight);
     }
